The registry reader's tests check values by name and data. The reader can also report the type of each listed value and the time the key was last written, but no test exercises either, and one comment even says that the type is not recorded. A wrong or shifted type, or a broken write time, would go unnoticed. Please cover both: types for ordinary, uncommon, long and non-ASCII values, in long listings, under restricted access and with an unknown handle, and write times that hold on platforms with and without them. Existing checks must stay.

The listing tests compare only the pairs that getValues() returns, so a value is known to them by its name and its bytes. RegistryReaderImpl also declares a getValues overload that fills a vector with the type of each value in the same order, and a getLastWriteTime that gives the key's FILETIME, or 0 where the platform keeps none. Nothing in these tests calls either one.

The clearest sign of the gap is the comment at the end of the every-type test. It says that the type is not recorded, and the check below it shows that the values at index 1 and index 7 have equal data. That is right for the pairs alone, but it misleads about the reader as a whole. I reword it to say that the data alone do not tell the type, and I keep the check.

A concrete case shows what is missed. Binary and Multi hold the same six bytes, so both are listed as "a", a NUL, "bc" and two NULs. If the typed overload reported REG_BINARY for Multi, the present lines would still pass, because they compare only data. With the expected types beside the expected data, Multi must come back as REG_MULTI_SZ and Binary as REG_BINARY, so the same fault fails the test.

I want one small helper rather than a second copy of each listing check. typesOf calls the typed overload, checks that its names and data equal those of getValues(), checks that there are as many types as values, and returns each name paired with its type. Every test that uses it therefore also confirms that the two overloads agree. A failure prints names next to type numbers instead of a bare row of integers.

The alternative is to turn the expected table into rows of name, type and data. That would mean rewriting a table whose data checks are already good, and the existing comparison would have to go through a new row type. A separate table of names and types leaves the data expectations untouched and still reads easily. The helper always passes a fresh vector, because the declaration does not say what happens to entries that are already in it, and I do not want a test to settle that by accident.

Types outside the ones the reader treats as text deserve their own case. The reader's contract says that all other types keep their bytes, so a big-endian dword and a qword should come back unchanged with types 5 and 11. I write those two as numbers, since the project's own registry header for POSIX systems defines no names for them. The sample data end in NULs, so a reader that wrongly trimmed them would be caught: the eight qword bytes must stay eight.

The pairing of types with values matters most in a longer listing. I use 60 values named Value100 to Value159, which puts creation order and alphabetical order in agreement and so suits platforms that sort as well as those that do not. The types cycle through REG_SZ, REG_BINARY and REG_NONE, so a type shifted by one position gives a mismatch at once.

One value in the middle of that listing, Value131, holds 100000 characters and a NUL. The reader probably has to read such a value again with a larger buffer, and a repeated read is a likely place to record a type twice or skip one. As 31 modulo 3 is 1, the value is binary and keeps its NUL, so its expected length is 100001 bytes. Value100 is text, so its expected data are "data of Value100" without the NUL that is stored.

Two shorter cases cover where a type comes from. A parent and its child each have a value called Shared with different types, and each key must report its own. A value first set as REG_SZ and then as REG_DWORD must be listed with the new type and the new four bytes. I open the key again for each listing, so these tests do not depend on how an already open handle sees a later write.

The write time is harder to pin down, because the in-memory registry on POSIX systems keeps none while Windows does. A fixed expectation of 0 would fail on Windows, and a check for a non-zero value would fail elsewhere. I therefore accept 0 or a time after the start of 2020, which as a FILETIME is 132223104000000000. That still rejects a result counted from the wrong epoch, such as 1970.

Two relations hold on every platform and need no such allowance. Reading values and sub-keys must leave the time as it was, and a handle opened with KEY_QUERY_VALUE must give the same time as one opened with KEY_READ. A later write must not move the time backwards, and it must not turn a kept time into 0 or the reverse. Where no time is kept, these comparisons are simply 0 against 0, and they do not sleep or depend on the clock's resolution.

The remaining listing tests gain the type at the point where they already list. The empty key must give no types. The test with Huge, Long and Wide does not create its values in alphabetical order, so I compare types through a map by name, as it already does for data. I also check the listed data of Long and Wide there, which the test creates but so far does not compare in the listing. The non-ASCII test must pair REG_SZ with the 300-byte name and REG_BINARY with the short one.

Failures need the same care. Without query access, getValues() raises RegistryAccessDeniedException with the RegEnumValue text, and with an unknown handle it raises the generic exception with the RegQueryInfoKey text. The typed overload is declared as the same listing plus types, so I expect identical messages from it. I put each message in a named string and compare both calls with it, so the wording is written once per case. I leave getLastWriteTime on an unknown handle out, because its declaration does not say which message results.

Nothing outside the tests has to change. The description at the top should mention the types and the write time, since it lists what the reader is checked for. The existing assertions all remain with the same expected values; where one takes its message from a named string, the text is unchanged. The new expectations rest on the declared behaviour of the reader, and they still have to be run on each platform the tests are built for.

@@ -1,7 +1,8 @@
 /*
  * Checks RegistryReaderImpl against a scratch registry key. It lists values as name-and-data pairs
- * and sub-keys as names. It reads one value as a string or a little-endian int and tells whether a
- * value exists. The fixture opens the key through RegistryKeyImpl with a chosen access, then
+ * and sub-keys as names, gives the type of each listed value on request and tells when the key was
+ * last written. It reads one value as a string or a little-endian int and tells whether a value
+ * exists. The fixture opens the key through RegistryKeyImpl with a chosen access, then
  * builds the reader on it. The tests cover how each value type is turned into text and the results
  * for long and non-ASCII data. They also cover the failed-check reports and the exception types
  * and messages for missing values, missing access and an unknown handle.
@@ -38,6 +39,22 @@
     return captured.find("Assertion failed. Message: " + expression + "\n") != std::string::npos;
 }
 
+using Types = std::vector<std::pair<std::string, unsigned long>>;
+
+// The name and the type of every value, in the order of the listing. Also checks that listing with
+// the types gives the same names and data as listing without them.
+Types typesOf(RegistryReaderImpl& reader) {
+    std::vector<unsigned long> types;
+    const Values values = reader.getValues(types);
+    EXPECT_EQ(reader.getValues(), values);
+    EXPECT_EQ(values.size(), types.size());
+    Types named;
+    for (std::size_t i = 0; i < values.size() && i < types.size(); ++i) {
+        named.emplace_back(values[i].first, types[i]);
+    }
+    return named;
+}
+
 // A scratch key, opened for reading through the classes under test. Names are
 // created in alphabetical order: Wine lists values and sub-keys sorted, the
 // in-memory registry and Windows (for values) in creation order.
@@ -67,6 +84,7 @@
 TEST_F(RegistryReaderImplTest, AKeyWithoutValuesOrSubKeysGivesEmptyLists) {
     RegistryReaderImpl& reader = open();
     EXPECT_EQ(Values(), reader.getValues());
+    EXPECT_EQ(Types(), typesOf(reader));
     EXPECT_EQ(std::vector<std::string>(), reader.getSubKeys());
 }
 
@@ -105,10 +123,76 @@
         {"TextBehindNul", bytes("\0\0one", 5)},
         {"Unended", "abc"},
     };
-    const Values values = open().getValues();
+    const Types expectedTypes = {
+        {"", REG_SZ},
+        {"Binary", REG_BINARY},
+        {"Dword", REG_DWORD},
+        {"Empty", REG_BINARY},
+        {"Expand", REG_EXPAND_SZ},
+        {"ExpandShort", REG_EXPAND_SZ},
+        {"Hidden", REG_EXPAND_SZ},
+        {"Multi", REG_MULTI_SZ},
+        {"None", REG_NONE},
+        {"Text", REG_SZ},
+        {"TextBehindNul", REG_SZ},
+        {"Unended", REG_SZ},
+    };
+    RegistryReaderImpl& reader = open();
+    const Values values = reader.getValues();
     EXPECT_EQ(expected, values);
-    // The type is not recorded: the same bytes as REG_BINARY and REG_MULTI_SZ are equal.
+    EXPECT_EQ(expectedTypes, typesOf(reader));
+    // The data alone do not tell the type: the same bytes as REG_BINARY and REG_MULTI_SZ are equal.
     EXPECT_EQ(values[1].second, values[7].second);
+}
+
+TEST_F(RegistryReaderImplTest, UncommonTypesKeepTheirBytesAndTheirType) {
+    // REG_DWORD_BIG_ENDIAN and REG_QWORD by number, as not every platform header names them.
+    const unsigned int bigEndianDword = 5;
+    const unsigned int qword = 11;
+    const std::string fourBytes = bytes("\x01\x02\x03\0", 4);
+    const std::string eightBytes = bytes("\0\x01\x02\x03\x04\x05\0\0", 8);
+    scratch.setValue("", "BigEndian", bigEndianDword, fourBytes);
+    scratch.setValue("", "Qword", qword, eightBytes);
+    RegistryReaderImpl& reader = open();
+    // Neither is text, so the NULs at the end stay.
+    EXPECT_EQ((Values{{"BigEndian", fourBytes}, {"Qword", eightBytes}}), reader.getValues());
+    EXPECT_EQ((Types{{"BigEndian", bigEndianDword}, {"Qword", qword}}), typesOf(reader));
+}
+
+TEST_F(RegistryReaderImplTest, TypesStayWithTheirValuesInALongListing) {
+    Values expected;
+    Types expectedTypes;
+    // Numbers from 100 to 159 sort the same way as they are created.
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "Value" + std::to_string(100 + i);
+        const unsigned int type = i % 3 == 0 ? REG_SZ : i % 3 == 1 ? REG_BINARY : REG_NONE;
+        // One binary value in the middle is far longer than its neighbours.
+        const std::string text = i == 31 ? std::string(100000, 'h') : "data of " + name;
+        scratch.setValue("", name, type, text + '\0');
+        // Only a text value loses the NUL at its end.
+        expected.emplace_back(name, type == REG_SZ ? text : text + '\0');
+        expectedTypes.emplace_back(name, type);
+    }
+    RegistryReaderImpl& reader = open();
+    EXPECT_EQ(expected, reader.getValues());
+    EXPECT_EQ(expectedTypes, typesOf(reader));
+}
+
+TEST_F(RegistryReaderImplTest, AKeyAndItsSubKeyEachGiveTheTypesOfTheirOwnValues) {
+    scratch.createKey("Child");
+    scratch.setValue("", "Shared", REG_SZ, bytes("parent\0", 7));
+    scratch.setValue("Child", "Shared", REG_BINARY, "child");
+    EXPECT_EQ((Types{{"Shared", REG_SZ}}), typesOf(open()));
+    EXPECT_EQ((Types{{"Shared", REG_BINARY}}), typesOf(open(KEY_READ, "Child")));
+}
+
+TEST_F(RegistryReaderImplTest, AValueSetAgainIsListedWithItsNewType) {
+    const std::string one = bytes("\x01\0\0\0", 4);
+    scratch.setValue("", "Setting", REG_SZ, bytes("1\0", 2));
+    EXPECT_EQ((Types{{"Setting", REG_SZ}}), typesOf(open()));
+    scratch.setValue("", "Setting", REG_DWORD, one);
+    EXPECT_EQ((Types{{"Setting", REG_DWORD}}), typesOf(open()));
+    EXPECT_EQ((Values{{"Setting", one}}), open().getValues());
 }
 
 TEST_F(RegistryReaderImplTest, SubKeysAreListedByNameInOrder) {
@@ -188,6 +272,38 @@
     EXPECT_TRUE(reader.valueExists("Empty"));
 }
 
+// A platform that keeps no write times gives 0, so the three tests below hold with and without them.
+TEST_F(RegistryReaderImplTest, TheLastWriteTimeIsZeroOrRecent) {
+    // 2020-01-01 UTC as a FILETIME, which counts 100-nanosecond intervals since 1601-01-01 UTC.
+    const std::uint64_t startOf2020 = 132223104000000000u;
+    scratch.setValue("", "Text", REG_SZ, bytes("abc\0", 4));
+    const std::uint64_t written = open().getLastWriteTime();
+    EXPECT_TRUE(written == 0 || written > startOf2020) << written;
+}
+
+TEST_F(RegistryReaderImplTest, ReadingLeavesTheLastWriteTimeAlone) {
+    scratch.setValue("", "Text", REG_SZ, bytes("abc\0", 4));
+    scratch.createKey("Child");
+    RegistryReaderImpl& reader = open();
+    const std::uint64_t written = reader.getLastWriteTime();
+    EXPECT_EQ((Values{{"Text", "abc"}}), reader.getValues());
+    EXPECT_EQ(std::vector<std::string>{"Child"}, reader.getSubKeys());
+    EXPECT_EQ("abc", reader.readString("Text"));
+    EXPECT_EQ(written, reader.getLastWriteTime());
+    // Query access is enough to ask for the time.
+    EXPECT_EQ(written, open(KEY_QUERY_VALUE).getLastWriteTime());
+}
+
+TEST_F(RegistryReaderImplTest, AWriteDoesNotTurnTheLastWriteTimeBack) {
+    scratch.setValue("", "Text", REG_SZ, bytes("abc\0", 4));
+    const std::uint64_t before = open().getLastWriteTime();
+    scratch.setValue("", "Text", REG_SZ, bytes("def\0", 4));
+    const std::uint64_t after = open().getLastWriteTime();
+    EXPECT_GE(after, before);
+    // The platform keeps a time for both writes or for neither.
+    EXPECT_EQ(before == 0, after == 0);
+}
+
 TEST_F(RegistryReaderImplTest, LongTextIsReadWholeButAnIntegerLongerThanFourBytesIsAGenericFailure) {
     // 3000 characters goes past a short fixed buffer, and readString still returns all of it.
     scratch.setValue("", "Long", REG_SZ, std::string(3000, 'x') + '\0');
@@ -199,6 +315,14 @@
     const std::map<std::string, std::string> byName(values.begin(), values.end());
     EXPECT_EQ(3u, values.size());
     EXPECT_EQ(std::string(100000, 'h'), byName.at("Huge"));
+    EXPECT_EQ(std::string(3000, 'x'), byName.at("Long"));
+    EXPECT_EQ("12345678", byName.at("Wide"));
+    // The values are not created in alphabetical order, so their types are compared by name too.
+    const Types types = typesOf(reader);
+    const std::map<std::string, unsigned long> expectedTypes = {
+        {"Huge", REG_BINARY}, {"Long", REG_SZ}, {"Wide", REG_BINARY}};
+    EXPECT_EQ(3u, types.size());
+    EXPECT_EQ(expectedTypes, (std::map<std::string, unsigned long>(types.begin(), types.end())));
     EXPECT_EQ(std::string(3000, 'x'), reader.readString("Long"));
     EXPECT_TRUE(reader.valueExists("Long"));
     // 8 bytes do not fit an int's 4, so the system reports more data, which surfaces as the
@@ -220,6 +344,7 @@
     scratch.setValue("", name, REG_SZ, text + '\0');
     RegistryReaderImpl& reader = open();
     EXPECT_EQ((Values{{"\u00fc", "\x01\x02"}, {name, text}}), reader.getValues());
+    EXPECT_EQ((Types{{"\u00fc", REG_BINARY}, {name, REG_SZ}}), typesOf(reader));
     EXPECT_EQ(std::vector<std::string>{name}, reader.getSubKeys());
     EXPECT_EQ(text, reader.readString(name));
 }
@@ -231,9 +356,13 @@
     RegistryReaderImpl& reader = open(KEY_ENUMERATE_SUB_KEYS);
     EXPECT_EQ("Error when reading a registry key, access is denied. " + entry("Text") + "\n\n" + SystemErrors::map(5),
               raisedMessage<RegistryAccessDeniedException>([&] { reader.readString("Text"); }));
-    EXPECT_EQ("Error when reading a registry key while enumerating a value, access is denied. Using 'RegEnumValue'. "
-              "Entry: " + scratch.fullPath() + "\n\n" + SystemErrors::map(5),
-              raisedMessage<RegistryAccessDeniedException>([&] { reader.getValues(); }));
+    const std::string denied =
+        "Error when reading a registry key while enumerating a value, access is denied. Using 'RegEnumValue'. "
+        "Entry: " + scratch.fullPath() + "\n\n" + SystemErrors::map(5);
+    EXPECT_EQ(denied, raisedMessage<RegistryAccessDeniedException>([&] { reader.getValues(); }));
+    // Asking for the types as well fails in the same way.
+    std::vector<unsigned long> types;
+    EXPECT_EQ(denied, raisedMessage<RegistryAccessDeniedException>([&] { reader.getValues(types); }));
     EXPECT_EQ(std::vector<std::string>{"Child"}, reader.getSubKeys());
 }
 
@@ -246,6 +375,7 @@
                   "\n\n" + SystemErrors::map(5),
               raisedMessage<RegistryAccessDeniedException>([&] { reader.getSubKeys(); }));
     EXPECT_EQ((Values{{"Text", "abc"}}), reader.getValues());
+    EXPECT_EQ((Types{{"Text", REG_SZ}}), typesOf(reader));
 }
 
 // A key whose handle the platform does not know.
@@ -265,8 +395,10 @@
               raisedMessage<RegistryException>([&] { reader.readString("Value"); }));
     // Listing values fails while querying the key's information, before any value is read, so its
     // message names no entry.
-    EXPECT_EQ("Error querying registry information using 'RegQueryInfoKey'. " + invalid,
-              raisedMessage<RegistryException>([&] { reader.getValues(); }));
+    const std::string noInformation = "Error querying registry information using 'RegQueryInfoKey'. " + invalid;
+    EXPECT_EQ(noInformation, raisedMessage<RegistryException>([&] { reader.getValues(); }));
+    std::vector<unsigned long> types;
+    EXPECT_EQ(noInformation, raisedMessage<RegistryException>([&] { reader.getValues(types); }));
     EXPECT_EQ("Error when enumerating a registry key using 'RegEnumKey'. Entry: HKEY_USERS\\Invalid\n\n" + invalid,
               raisedMessage<RegistryException>([&] { reader.getSubKeys(); }));
 }
